The end-to-end tests cover a smooth session: the probe opens, streams at one depth, freezes and shuts down. Three things that happen in real use are not checked there. They are a depth change while frames arrive, an image thread held up until the raw buffers run out, and a probe opened again by the same main window after a shutdown during live imaging. Please cover them on the stepped simulator, so that a frame with the wrong depth, a frame lost without being counted, or a raw buffer that never returns fails a test. Keep the existing checks as strict as they are.

The first end-to-end test steps the simulator frame by frame through two unfreeze and freeze runs, then checks the notices, one frame record and the picture. The unpaced test after it accepts that frames may be lost when the image thread falls behind, and its comment promises that the buffers always find their way back. Both are useful, but neither decides when something goes wrong. Whether the unpaced run ever loses a frame depends on the speed of the machine and the build.

The depth is the first gap. The record check expects `record.depth` to be 150 on the last frame, and nothing in that test moves the depth away from the value the main window opened with. If the driver kept stamping frames with the depth from the opening, this check would still pass. It takes a second depth, set while the stream runs, to tell a correct stamp from a stale one.

The second gap is running out of raw buffers. The driver has a counter for complete frames that found no free buffer, and the stepped test expects that counter to be zero. That is right for a stream with no stall, but it leaves the counter untested when it should move. A driver that dropped frames silently would satisfy the same expectation.

The third gap is opening again. The main window creates its raw buffers on the first open and clears and republishes the same ones on a later open. A shutdown during live imaging can leave one of them half filled, so the second open is where a stale buffer state would do harm. A probe that is closed and opened again during one run of the program is ordinary use, so it deserves a test of its own.

To cause a shortage reliably, I want to hold the image thread at a known point. The cine offers one: `VisitFrame` runs its visitor under the cine's lock, and the image thread needs that lock to commit a frame. If the test sends frames from inside the visitor, the image thread stops at its next commit and the raw buffers fill up behind it. Making the image thread artificially slow would need a hook in the processor, and sending unpaced frames would bring back the dependence on speed.

Inside the visitor I must not call back into the ring, because the lock is already held. The frame count and the frame record are therefore off limits there. The visitor only asks the driver for its lost count, asks the USB module for its stream statistics and steps the simulator. The frame count is read after `VisitFrame` returns.

Pacing inside the visitor matters too. If I sent many frames at once, packets could overflow somewhere earlier on the road, and the loss would no longer be a raw-buffer loss. So I send one frame and wait until `framesProduced` rises before sending the next. The frame callback runs on the assembler thread, so by the time a frame is produced the callback for the frame before it is over, or at most has just its count left to settle.

The limit on the loop follows from the same picture. With five raw buffers, the image thread can hold one converted frame waiting at the commit while five more sit in buffers. That absorbs six frames, and the seventh finds nothing free. Ten frames, twice the number of buffers, is therefore enough. The loop ends as soon as the lost count is above zero, and a final wait covers a last callback that is still looking for a buffer.

When the lock is released, the useful statement is a balance: the frames in the cine plus the frames counted as lost equal the frames sent. Suppose one frame goes through first and seven more follow during the stall, of which the last finds no buffer. The test then waits for seven cine frames and a lost count of one. A frame that disappeared without being counted would leave the sum at seven against eight sent, and the wait would fail. I do not fix the exact number lost, because a frame still waiting for a buffer when the lock is released may get through.

A correct balance alone does not show that streaming recovers. After the image thread is idle and the waiting notices have run, three more frames have to reach the cine one by one, and the balance must still hold with three more sent. Then the freeze and `ExpectEveryBufferBack` show that the shortage cost no buffer. The last notice has to name the last slot, since notices may be merged after the stall but the newest frame is always drawn.

For the depth test I send ten frames at the opening depth, set 100 on both the processor and the driver as the main window would, and send ten more. The records of slots 0 to 9 must say 150 and those of slots 10 to 19 must say 100. Every frame is in the cine before the next one is sent, so no frame is in transit when the depth changes and the boundary is exact. I also read the depth from the simulator's state, so that a command that never reached the probe is told apart from a wrong stamp. For the picture I only require that some pixels are lit, because the threshold of 10000 was chosen for a depth of 150.

The reopening test shuts the driver down during live imaging, opens the probe again and expects five buffers in total and five in the new driver's free list. Ten more frames then follow. I expect the cine to go on at slot 10, because neither the shutdown nor the imaging set-up is documented to restart it, and the notices must run from 0 to 19 without a gap. This depth is 150 again, so the lit-pixel threshold of 10000 from the first test should apply here as well.

Between them the three tests need steps that the first test now spells out in its body: sending a frame and waiting for its notice, checking that the notices match the slots in order, and counting the pixels brighter than 40. I move these into the fixture and let the first test use them too. Its strictness stays: 40 frames per run, notices 0 to 79 with none skipped, and more than 10000 lit pixels. The step helper takes its target from the number of notices already delivered. In the first test that gives the same targets as the present arithmetic with `run`, because each frame brings one notice before the next is sent.

The helpers that use fatal assertions return void, so a failure inside them ends only the helper. The callers wrap the set-up, step and order helpers in `ASSERT_NO_FATAL_FAILURE` so that the test stops there instead of reporting errors that merely follow from the first one. The visitor is a lambda with the same limitation, so the stall test checks for a fatal failure once the lock is released. The unpaced test's own check on its notices stays where it is, because it allows skipped slots and ring wrap-around, which the strict order check must not.

@@ -1,7 +1,8 @@
 // The whole road of a live frame, headless: the simulated probe, the bridge library, the USB
 // module's reader and assembler threads, the driver, the raw frame buffers, the image thread
-// and the cine. The test plays the main window: it opens the probe, sets up imaging, starts
-// and stops streaming, and at the end every buffer is back where it started.
+// and the cine. The tests play the main window: they open the probe, set up imaging, start
+// and stop streaming, change the depth, hold up the image thread and open the probe again;
+// after a freeze every buffer is back where it started.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +36,13 @@
         sim::SimOptions o;
         o.pacing = sim::SimPacing::Unpaced;
         Attach(o);
+        ASSERT_TRUE(OpenProbe(&main));
+        ASSERT_TRUE(main.Unfreeze());
+    }
+
+    // The probe opened on the stepped simulator, streaming live.
+    void LiveStepped() {
+        Attach();
         ASSERT_TRUE(OpenProbe(&main));
         ASSERT_TRUE(main.Unfreeze());
     }
@@ -58,6 +66,43 @@
         EXPECT_EQ(probe.GetFreeBufferCount() + (probe.GetCurrentBuffer() ? 1 : 0), main.buffers.size());
     }
 
+    // Sends `count` frames, each one only after the notice of the one before was delivered.
+    void StepIntoCine(int count) {
+        for (int i = 0; i < count; ++i) {
+            const size_t want = notices.size() + 1;
+            ASSERT_EQ(Sim().StepFrames(1), 1);
+            ASSERT_TRUE(main.ui.RunUntil([&] { return notices.size() >= want; })) << "frame " << want;
+        }
+    }
+
+    // One notice for each of the first `count` cine slots, in order, none skipped.
+    void ExpectNoticesInOrder(int count) {
+        ASSERT_EQ(notices.size(), static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(notices[i], i);
+    }
+
+    // The cine frames from `first` up to but not including `end` were made at `depth`.
+    void ExpectDepth(int first, int end, int depth) {
+        for (int i = first; i < end; ++i) {
+            const std::optional<FrameRecord> record = main.proc.GetFrameRecord(i);
+            ASSERT_TRUE(record.has_value()) << "frame " << i;
+            EXPECT_EQ(record->depth, depth) << "frame " << i;
+        }
+    }
+
+    // How many pixels of a cine frame are clearly brighter than black.
+    size_t LitPixels(int index) {
+        Image8 frame;
+        EXPECT_TRUE(main.proc.GetFrameBitmap(index, frame));
+        size_t lit = 0;
+        for (int y = 0; y < frame.height(); ++y) {
+            for (int x = 0; x < frame.width(); ++x)
+                lit += frame.At(x, y) > 40;
+        }
+        return lit;
+    }
+
     HeadlessMainWindow main;
     std::vector<int> notices;
 };
@@ -71,35 +116,78 @@
     constexpr int kFrames = 40;
     for (int run = 0; run < 2; ++run) {  // unfreeze and freeze twice: the stream threads start again
         ASSERT_TRUE(main.Unfreeze());
-        for (int i = 0; i < kFrames; ++i) {
-            ASSERT_EQ(Sim().StepFrames(1), 1);
-            const size_t want = static_cast<size_t>(run * kFrames + i + 1);
-            ASSERT_TRUE(main.ui.RunUntil([&] { return notices.size() >= want; })) << "frame " << want;
-        }
+        ASSERT_NO_FATAL_FAILURE(StepIntoCine(kFrames));
         ASSERT_TRUE(main.Freeze());
         EXPECT_FALSE(UsbProbeIsRunning());
         ExpectEveryBufferBack();
     }
-    ASSERT_EQ(notices.size(), 2u * kFrames);
-    for (int i = 0; i < 2 * kFrames; ++i)
-        ASSERT_EQ(notices[i], i);  // cine slots in order, none skipped
+    ASSERT_NO_FATAL_FAILURE(ExpectNoticesInOrder(2 * kFrames));
     EXPECT_EQ(main.proc.GetFrameCount(), 2 * kFrames);
     const FrameRecord record = *main.proc.GetFrameRecord(2 * kFrames - 1);
     EXPECT_EQ(record.depth, 150);
     EXPECT_EQ(record.focus, 100);
     EXPECT_GT(record.temperature, 30.0f);
-    Image8 frame;
-    ASSERT_TRUE(main.proc.GetFrameBitmap(2 * kFrames - 1, frame));
-    size_t lit = 0;
-    for (int y = 0; y < frame.height(); ++y) {
-        for (int x = 0; x < frame.width(); ++x)
-            lit += frame.At(x, y) > 40;
-    }
-    EXPECT_GT(lit, 10000u);  // the phantom, not an empty sector
+    EXPECT_GT(LitPixels(2 * kFrames - 1), 10000u);  // the phantom, not an empty sector
     EXPECT_EQ(Driver().GetLostFrameCount(), 0u);
     EXPECT_EQ(UsbProbeGetStreamStats().framesLost, 0u);
     EXPECT_EQ(Sim().State().pendingReads, 0u);
     EXPECT_EQ(Sim().State().packetsDropped, 0u);
+}
+
+// No frame is on its way when the depth changes, so the records change exactly there.
+TEST_F(EndToEnd, ADepthChangedWhileLiveIsOnEveryLaterFrame) {
+    constexpr int kFrames = 10;
+    ASSERT_NO_FATAL_FAILURE(LiveStepped());
+    ASSERT_NO_FATAL_FAILURE(StepIntoCine(kFrames));
+    main.proc.SetDepth(100);
+    ASSERT_TRUE(Driver().SetDepth(100));
+    EXPECT_EQ(Sim().State().depthMm, 100);
+    ASSERT_NO_FATAL_FAILURE(StepIntoCine(kFrames));
+    ASSERT_TRUE(main.Freeze());
+    ExpectEveryBufferBack();
+    ASSERT_NO_FATAL_FAILURE(ExpectNoticesInOrder(2 * kFrames));
+    ExpectDepth(0, kFrames, 150);
+    ExpectDepth(kFrames, 2 * kFrames, 100);
+    EXPECT_GT(LitPixels(2 * kFrames - 1), 0u);
+}
+
+// A reader that keeps the cine's lock holds the image thread at its commit, until the raw
+// buffers run out and the driver has to count a frame as lost. Afterwards every frame sent is
+// in the cine or counted, and streaming goes on with all the buffers.
+TEST_F(EndToEnd, AHeldCineCostsFramesButNoBuffers) {
+    ASSERT_NO_FATAL_FAILURE(LiveStepped());
+    ASSERT_NO_FATAL_FAILURE(StepIntoCine(1));
+    int sent = 1;
+    const int mostSent = sent + 2 * static_cast<int>(main.buffers.size());
+    // The visitor runs under the lock: it must not ask the cine for anything.
+    ASSERT_TRUE(main.proc.Cine().VisitFrame(0, [&](const Image8&, const FrameRecord&) {
+        while (sent < mostSent && Driver().GetLostFrameCount() == 0) {
+            const uint64_t produced = UsbProbeGetStreamStats().framesProduced;
+            ASSERT_EQ(Sim().StepFrames(1), 1);
+            ++sent;
+            ASSERT_TRUE(WaitUntil([&] { return UsbProbeGetStreamStats().framesProduced > produced; }))
+                << "frame " << sent;
+        }
+        EXPECT_TRUE(WaitUntil([&] { return Driver().GetLostFrameCount() > 0; }));
+    }));
+    ASSERT_FALSE(HasFatalFailure());
+
+    const auto accounted = [&] {
+        return main.proc.GetFrameCount() + static_cast<int>(Driver().GetLostFrameCount());
+    };
+    ASSERT_TRUE(main.ui.RunUntil([&] { return accounted() == sent; }))
+        << sent << " frames sent, " << accounted() << " drawn or counted as lost";
+    ASSERT_TRUE(main.proc.WaitIdle());
+    main.ui.RunPending();
+
+    constexpr int kMore = 3;
+    const int drawn = main.proc.GetFrameCount();
+    ASSERT_NO_FATAL_FAILURE(StepIntoCine(kMore));
+    ASSERT_TRUE(main.Freeze());
+    ExpectEveryBufferBack();
+    EXPECT_EQ(main.proc.GetFrameCount(), drawn + kMore);
+    EXPECT_EQ(accounted(), sent + kMore);
+    EXPECT_EQ(notices.back(), drawn + kMore - 1);
 }
 
 // As fast as the simulator can send: frames may be lost when the image thread falls behind
@@ -128,6 +216,27 @@
     EXPECT_FALSE(UsbProbeIsOpen());
     EXPECT_TRUE(main.proc.WaitIdle());
     EXPECT_EQ(main.proc.GetQueuedCount(), 0u);
+}
+
+// The main window keeps its raw buffers, and the new driver gets them all, also the one that
+// the old driver was filling when it was shut down.
+TEST_F(EndToEnd, TheProbeOpensAgainAfterAShutdownWhileLive) {
+    constexpr int kFrames = 10;
+    ASSERT_NO_FATAL_FAILURE(LiveStepped());
+    ASSERT_NO_FATAL_FAILURE(StepIntoCine(kFrames));
+    ShutdownProbe(&main);
+    ASSERT_EQ(g_pProbe.load(), nullptr);
+
+    ASSERT_TRUE(OpenProbe(&main));
+    EXPECT_EQ(main.buffers.size(), 5u);
+    EXPECT_EQ(Driver().GetFreeBufferCount(), 5u);
+    ASSERT_TRUE(main.Unfreeze());
+    ASSERT_NO_FATAL_FAILURE(StepIntoCine(kFrames));
+    ASSERT_TRUE(main.Freeze());
+    ExpectEveryBufferBack();
+    ASSERT_NO_FATAL_FAILURE(ExpectNoticesInOrder(2 * kFrames));  // the cine goes on
+    ExpectDepth(0, 2 * kFrames, 150);
+    EXPECT_GT(LitPixels(2 * kFrames - 1), 10000u);
 }
 
 // The cine's locking model: while the image thread converts frames from the stepped simulator
